The picture benchmarks only ever draw pictures that the program generates itself, such as 5600 x 5600 PNG files of one flat colour. Their times say little about the photos and plans of a real project. Let the benchmark program take `--pictures=<folder>` and also measure the pictures found in that folder and the folders below it: drawing each once through the cache, and decoding alone. A folder without a picture should end the program with an error. The decoded memory that the cache keeps should be reported for these pictures and for the thirty generated ones, so that the two can be compared.

The big-picture benchmark creates thirty 5600 x 5600 images, fills each with a single colour from `QColor::fromHsv`, saves them as PNG and draws each one once. The comment above it already calls them small PNG files. A flat colour is about the easiest content a PNG decoder can meet, so the time says how the cache copes with large dimensions, but little about what a real photo or floor plan costs to decode.

There is also no way to supply other pictures. `main` passes the arguments to `QGuiApplication` and to `benchmark::Initialize`, and then calls `RunSpecifiedBenchmarks`. Nothing reads an argument that those two leave behind. If I start the program today with `--pictures=plans`, the argument is silently ignored and the usual benchmarks run.

I could make the generated pictures noisier, but noise is as artificial as a flat colour, only at the other extreme. What matters is the mix of sizes and formats in an actual project, and only the person who has that project can provide it. A command-line option therefore fits better than another generator, and the normal run stays independent of files on one particular machine.

The folder's benchmarks have to be registered at run time, because the `BENCHMARK` macro registers before `main` sees any argument. `benchmark::RegisterBenchmark` accepts a function with extra arguments, so I can hand it the list of files. Without the option nothing is registered, and the set of benchmarks and their names stay as they are. I read the option after `benchmark::Initialize`, since by then the library has taken its own flags out of `argv`.

The folder needs a recursive walk. The path benchmark itself imitates a project with an "Imported Pictures/Controls" folder, so pictures probably lie a level or two down. I use `QDirIterator` with `Subdirectories`, and sort the result so that two runs over the same folder go through the files in the same order, whatever order the file system returns them in.

Not every file in such a folder is a picture. `TVQImageManager::GetImage` gives the program's default icon for a file that cannot be decoded, so a stray text file would count as a very cheap picture and pull the averages down. I keep only files for which `QImageReader::imageFormat` returns a format. A file with a valid header and damaged data can still pass that test, which I accept, because checking it fully would mean decoding everything once before measuring.

For memory, the present benchmark reports `rss_growth_MB`, the growth of the resident set across the loop. That figure does not carry over to a second picture benchmark in the same process. The thirty big pictures run first and may already fill much of the cache's budget, which is 256 MB by default. Pictures drawn later then push earlier ones out, and the process hardly grows, however much the new ones hold.

`TVQPicture::DecodedBytes` answers the question directly: it says what a picture's image and pixmaps hold now. The manager promises that the pictures it hands out never dangle, so I can collect the pointers while drawing and add up their bytes after the timed loop. I collect them in a `QSet`, because several unreadable files may share one default picture, and its bytes should count once. The sum becomes the counter `kept_MB`.

The drawing loop is the same for both sources, so I move it into `DrawOnceEach`, and the generated pictures report `kept_MB` as well. `rss_growth_MB` stays in `BM_ThirtyBigPictures`, measured before and after the call exactly around the drawing. The only additions inside the timed part are a local pointer and one set insertion per picture, with the set reserved beforehand. Next to decoding a picture of that size, this is negligible.

Drawing from the folder is only meaningful the first time, because the cache keeps every name for the life of the program. The generated pictures avoid this by using a fresh temporary folder on each run, but a given folder has fixed paths. I therefore register that benchmark with `Iterations(1)` and also `Repetitions(1)`, so that a general `--benchmark_repetitions` flag does not average cold draws with draws of pictures already kept.

One cold pass is a noisy measurement, which is why decoding gets a benchmark of its own. `TVQImageManager::Decode` is static, takes a file and returns the image as the cache would keep it, decoded down to `LargestPicture` when it is larger. It can run as many iterations as the library wants, and I pass `nullptr` for the messages so that reductions are not reported again and again. The counter `per_picture` uses the same inverted rate flags as the label benchmark's `per_label`, so it reads as time per file.

Take a folder `plans` with `a.png`, `sub/b.png` and `notes.txt`. Today `--pictures=plans` has no effect at all. With the option in place, `PicturesIn` returns the two PNG files as absolute paths, `notes.txt` is left out, `BM_FolderPictures` reports `pictures` as 2 and `BM_FolderDecode` divides its time by 2. If each file decodes to 1920 x 1200 at four bytes per pixel, one image takes 9,216,000 bytes, so `kept_MB` should be at least about 17.6 for the two images, before any separate pixmap memory.

Now take `--pictures=` with nothing after the equals sign. An empty path would mean the current directory to `QDir`, and the program would walk whatever tree it was started in. I treat an empty value as a folder without pictures. That case, a mistyped folder name and a folder holding only text files all print one line to standard error, and `main` returns 1 before any benchmark runs. This is better than a long run that quietly lacks the numbers asked for. Giving the option twice adds both folders under the same benchmark names, which is harmless but hard to read, so the header comment describes a single folder.

There are no assertions to add in a benchmark program, but a few runs are worth checking by hand. Without the option, the list of benchmarks should be the same as before, with `kept_MB` as the one new counter on the thirty pictures. With a folder of two known images, `pictures` should be 2. An empty folder should exit with status 1. With `--benchmark_repetitions=3`, the folder should still be drawn only once while its decoding is repeated.

@@ -1,5 +1,7 @@
 // The picture cache with thousands of pictures, and the dispatch of status frames on a large
 // installation (module look-up by application and number).
+// With --pictures=<folder>, also the pictures of that folder and those below it (a project's own
+// instead of generated ones): each drawn once through the cache, and their decoding alone.
 #include "TDataFileManager.h"
 #include "TFrameBuilder.h"
 #include "TOutlinedLabel.h"
@@ -9,14 +11,19 @@
 #include "UserMessages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +32,21 @@
 public:
     void ShowMessage(const QString &) override {}
 };
+
+// The picture files of `folder` and the folders below it, in the order of their paths. Files of
+// no picture format are left out: the cache would give its default picture for them.
+QStringList PicturesIn(const QString &folder)
+{
+    QStringList files;
+    QDirIterator entries(QDir(folder).absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        if (!QImageReader::imageFormat(file).isEmpty())
+            files.append(file);
+    }
+    files.sort();
+    return files;
+}
 
 void BM_ImageLookup(benchmark::State &state)
 {
@@ -96,6 +118,26 @@
 }
 BENCHMARK(BM_DispatchOutputStatus)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Draws each of `files` once through the cache; "kept_MB" is what their pictures hold decoded
+// afterwards, whatever other pictures the cache held before.
+void DrawOnceEach(benchmark::State &state, const QStringList &files)
+{
+    TVQImageManager &manager = TVQImageManager::GetInstance();
+    QSet<const TVQPicture *> pictures;  // files that share the default picture count it once
+    pictures.reserve(files.size());
+    for (auto _ : state) {
+        for (const QString &file : files) {
+            const TVQPicture *picture = manager.GetImage(file);
+            benchmark::DoNotOptimize(picture->Pixmap(false).cacheKey());
+            pictures.insert(picture);
+        }
+    }
+    qint64 kept = 0;
+    for (const TVQPicture *picture : pictures)
+        kept += picture->DecodedBytes();
+    state.counters["kept_MB"] = double(kept) / (1024 * 1024);
+}
+
 // Thirty distinct 5600 x 5600 control pictures (small PNG files), each drawn once: the memory
 // they hold, each kept at most at a display's size and all within the cache's budget.
 void BM_ThirtyBigPictures(benchmark::State &state)
@@ -108,15 +150,44 @@
         files.append(folder.filePath(QStringLiteral("big%1.png").arg(i)));
         image.save(files.last());
     }
-    TVQImageManager &manager = TVQImageManager::GetInstance();
     const qint64 before = ResidentKilobytes();
+    DrawOnceEach(state, files);
+    state.counters["rss_growth_MB"] = double(ResidentKilobytes() - before) / 1024;
+}
+BENCHMARK(BM_ThirtyBigPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The pictures of the folder given with --pictures, each drawn for the first time.
+void BM_FolderPictures(benchmark::State &state, const QStringList &files)
+{
+    DrawOnceEach(state, files);
+    state.counters["pictures"] = double(files.size());
+}
+
+// The same files only decoded, as the cache would keep them, without the cache.
+void BM_FolderDecode(benchmark::State &state, const QStringList &files)
+{
     for (auto _ : state) {
         for (const QString &file : files)
-            benchmark::DoNotOptimize(manager.GetImage(file)->Pixmap(false).cacheKey());
-    }
-    state.counters["rss_growth_MB"] = double(ResidentKilobytes() - before) / 1024;
-}
-BENCHMARK(BM_ThirtyBigPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
+            benchmark::DoNotOptimize(TVQImageManager::Decode(file, nullptr).sizeInBytes());
+    }
+    state.counters["per_picture"] = benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Adds the two benchmarks of the folder's pictures; false, with a line on standard error, when
+// there is no picture in it.
+bool AddFolderBenchmarks(const QString &folder)
+{
+    // An empty path would stand for the current folder.
+    const QStringList files = folder.isEmpty() ? QStringList() : PicturesIn(folder);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "No picture found in \"%s\"\n", qPrintable(folder));
+        return false;
+    }
+    // Once whatever the repetitions asked for: the cache keeps the pictures after the first draw.
+    benchmark::RegisterBenchmark("BM_FolderPictures", BM_FolderPictures, files)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FolderDecode", BM_FolderDecode, files)->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 // Distinct labels drawn over a picture (8 pt Arial, as on the screens), each: 0 = in ten passes
 // of the text (ten thousand); 1 = made into its picture (thirty thousand pictures are more than
@@ -161,6 +232,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments.
+    const QString option = QStringLiteral("--pictures=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option) && !AddFolderBenchmarks(argument.mid(option.size())))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
